When the argument of a session is meant as a shader class, a folder in the current directory can get in its way. A folder that has the same name as the class is taken for a scene file, so the class cannot be opened. The class should open in that case; a regular file of that name still comes first.

Arguments that cannot be opened should also get a message that helps. An empty argument and a folder that is no class should say what is expected. A missing bare name without an extension should be called neither a file nor a class, with similar class names suggested.

`openScene` decides between its two branches with one expression: the argument is a file if `std::filesystem::exists` says so, or if `shaders.has(argument)` is false. That is too coarse in two ways. `exists` is true for a directory as well as for a regular file, and the second half of the expression sends everything except `-` that is not a known class to `host::readSceneFile`, whatever it looks like.

The directory case is the actual defect. Suppose there is a class `Paint` and the current folder has a subfolder `Paint`, perhaps holding its textures. Today `exists` returns true, `isFile` becomes true, and the folder goes to `readSceneFile`, which is documented for scene files and models. I expect that to end in an error about reading. The class is known, yet its bare name cannot open it from that folder.

The second weakness is about messages. If the user types `Piant` and nothing of that name exists, `exists` is false and `has` is false, so `isFile` is true and the name is treated as a file to read. Whatever `readSceneFile` says then is most likely about a file, because it knows nothing of shader classes. An empty argument, which an unset shell variable easily produces, takes the same route. Only `-` gets a message of its own at this point.

I want to query the disk once and keep the result. `std::filesystem::status` with an error code gives a `file_status`, and the overloads of `exists` and `is_directory` that take one need no further system call. The condition becomes: it exists and is not a directory, or no class has that name. For the folder `Paint` the first half is now false and `has` is true, so `isFile` is false and the class opens, with `Paint.json` as its nominal file. I prefer excluding directories to demanding `is_regular_file`, because a pipe or a device is accepted as a file today and should stay accepted.

The rule that a name which is both a file and a class opens the file stays. It is stated in the comment above the function, and somebody may rely on it. Asking `has` first would also cure the folder case, but it would reverse that rule for regular files, so I reject it.

The messages belong in a small helper, `checkFileArgument`, that runs at the top of the file branch, before `readSceneFile`. At that point the argument is known not to be opened as a class, so the helper only has to recognise the cases about which it can say more than the reader can. The text for `-` stays word for word, and its second half moves into a constant that the messages for an empty argument and for a folder share. Everything is thrown as `InputError`, which is what the header promises and what the command turns into exit status 1.

For a missing name I have to guess whether the user meant a file or a class. `scenes/room` has a parent path and `room.json` has an extension; both are clearly meant as files, so they go on to `readSceneFile` and its own message. Only a bare name without an extension gets the new text. `base/names.h` already offers `suggestion`, which builds the end of such a message from a list of candidates, and `ShaderSource::classNames` supplies that list. With `Paint` as the only class close to it, `Piant` gives "Piant: neither a file nor a shader class; did you mean Paint?".

The error code needs care. `status` may fail for a reason other than absence, for instance missing permission, and then the type is not `not_found`. Claiming that there is no such file would be wrong in that case, so the helper compares with `file_type::not_found` exactly and leaves other failures to the reader, which can report the real cause. I must not test `failed` for this, because `status` can set it for a path that is simply missing too.

The order of the checks matters a little. The empty argument comes first, since otherwise it would count as a missing bare name and yield a message that starts with a colon. The check for `-` precedes the one for a folder, so `-` keeps its message even where a folder is called that. The argument goes through `printable` before it appears in the new messages, because it comes straight from the user. The comments on the file rule and on the nominal file of a class need updating, the latter because a folder of the same name might suggest that relative names start inside it. They still start in the current folder.

Tests should pin down the choice and the messages. In a temporary current folder, a subfolder named like a class should give `isFile` false and the class's `.json` name, while a regular scene file of that name should give `isFile` true. An empty argument, a folder that is no class and a misspelt bare name should each throw `InputError` with their text, and the misspelt one should contain the right class. A missing `room.json` should still get the reader's message, and `-` should keep the one it has.

@@ -2,6 +2,7 @@
 #include "view/openScene.h"
 
 #include "base/error.h"
+#include "base/names.h"
 #include "load/assignment.h"
 #include "load/sceneFile.h"
 #include "model/stage.h"
@@ -9,6 +10,9 @@
 
 namespace zsi::view {
 namespace {
+
+/// What messages ask for in the place of an argument that cannot be opened.
+constexpr char kExpected[] = "expected a scene file or a shader class";
 
 /// A ball and a tile, in the order in which they stand before the floor.
 constexpr char kSubjects[] = R"({
@@ -75,26 +79,50 @@
     return scene;
 }
 
+// Throws InputError for an argument that is not opened as a class and cannot be a scene file
+// either, where more can be said than that it cannot be read. `onDisk`: the status of the argument.
+void checkFileArgument(std::string const& argument, std::filesystem::file_status const& onDisk,
+                       host::ShaderSource const& shaders)
+{
+    if (argument.empty())
+        throw host::InputError(std::string("empty argument: ") + kExpected);
+    if (argument == "-")
+        throw host::InputError(std::string("-: ") + kExpected);
+    if (std::filesystem::is_directory(onDisk))
+        throw host::InputError(host::printable(argument) + ": is a folder; " + kExpected);
+
+    // A name with a folder or an extension is meant as a file, and readSceneFile() reports it. So
+    // it does when the status could not be found out: the file may be there.
+    std::filesystem::path const name = argument;
+    bool const isMissing = onDisk.type() == std::filesystem::file_type::not_found;
+    if (isMissing && !name.has_parent_path() && !name.has_extension())
+        throw host::InputError(host::printable(argument) + ": neither a file nor a shader class"
+                               + host::suggestion(argument, shaders.classNames()));
+}
+
 } // namespace
 
-// The argument is taken as a file when it exists or when no shader class has that name, so a name
-// that is both opens the file. The error code keeps exists() from throwing.
+// The argument is taken as a file when it exists and is no folder, or when no shader class has that
+// name. So a name that is both a file and a class opens the file, but a folder does not hide the
+// class of its name. The error code keeps status() from throwing.
 OpenedScene openScene(std::string const& argument, host::ShaderSource const& shaders,
                       std::vector<std::string> const& assignments)
 {
     OpenedScene opened;
     std::error_code failed;
-    opened.isFile = std::filesystem::exists(argument, failed) || !shaders.has(argument);
+    std::filesystem::file_status const onDisk = std::filesystem::status(argument, failed);
+    bool const canBeRead = std::filesystem::exists(onDisk) && !std::filesystem::is_directory(onDisk);
+    opened.isFile = canBeRead || !shaders.has(argument);
     if (opened.isFile) {
-        if (argument == "-")
-            throw host::InputError("-: expected a scene file or a shader class");
+        checkFileArgument(argument, onDisk, shaders);
         // The assignments are passed to readSceneFile() and not applied here.
         opened.document = host::readSceneFile(argument, assignments, &opened.warnings);
         opened.file = argument;
         return opened;
     }
     // A shader class gets a file name of its own in the current folder, from where relative names
-    // start; no such file is read.
+    // start; no such file is read. A folder with the name of the class does not change that:
+    // relative names do not start in it.
     opened.file = argument + ".json";
     opened.document = stageFor(shaders.create(argument), opened.file);
     // Assignments are applied after the stage, so they can override it.
